The fork test for kept reads covers one kind of child: one that tries a single lookup through its parent's block and then reads through its own. Please also check that stepping and inserting through the parent's blocks are refused in the child. A child that makes no library call must not hold the file's space back either. The parent should be shown to carry on from the record it stood on, both beside the child and once the child has gone. A child should be released and waited for even when a test stops early.

The present test forks a process that has a kept read. The child tries `Find` through the parent's `block`, reads through its own block and sends two characters back. The parent then measures how much 200 inserts add to the file while the child sits idle. That is a sound core, but it exercises a narrow piece of what the comment at the top promises, which is that the child leaves its parent's kept snapshots alone and can use none of its parent's blocks.

The first gap is the word "none". Only a lookup by key goes through the parent's block in the child. A step with `LKUP_Find1_next` continues from a position, and `LKUP_Insert` writes, and neither is tried. A regression that refused equal lookups but let a write through would pass today, although a write through an inherited block is the more harmful case.

The second gap is the order of events at the end. The parent closes `done[1]`, which wakes the child, and reads through `block` at once, before `waitpid`. The child's `LKUP_Close` and `LKUP_Stop` may therefore run before, during or after those reads. After `waitpid`, the parent only closes, stops and reads the file back. No lookup through the old block is certain to come after the child's stop, so a stop that disturbed the parent's reads could go unnoticed on most runs.

The third gap is the child that does nothing with the library. That is an ordinary use of fork: a program forks a helper that has other work. The present child always makes calls, so it could pass even if the library cleaned up only at a child's first call and a silent child held something back until then.

I want a second test for the silent child, and it needs the same expensive preparation: two open blocks, a baseline growth, reads past the ones that are not kept, and the careful wait until the reaper is seen waiting twice. Copying that wait would put a subtle argument about allocator locks in two places. So the preparation becomes a member function of a small struct, `ForkingParent`, which holds the file, the two blocks, the buffer, the baseline and the next free id. The wait loop itself stays word for word.

I considered a gtest fixture with `SetUp` instead. The suite name `KeptReadsForkTest` is shared with the one-shot test, gtest does not allow `TEST` and `TEST_F` to mix in one suite, and the one-shot test does not want a parent that already keeps a read. A plain struct used by the two tests that need it leaves the one-shot test and every test name as they are.

The fork goes into a second struct, `ForkedChild`. Its `Start` takes two callables: one computes the answer in the child, the other runs once the child is released. The existing pipes, the two-minute `poll` and the exit codes stay. `Start` is a void function so that the `ASSERT` macros still work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork ends the test.

The struct also settles what happens on an early return. Suppose the child dies before it answers: `read` gives 0, `ASSERT_EQ(read(report[0], answer, 2), 2)` returns from the test, and the child is never waited for while `done[1]` stays open. With the destructor calling `Release`, the pipe is closed and the child is reaped on every way out. Both tests declare the child after the parent struct, so it is destroyed first, before the temporary directory is removed. `Release` skips `waitpid` when there is no pid, since `waitpid` with -1 would wait for any child at all.

In the first test the answer grows from two characters to four. A healthy child sends "10" plus nothing more only if its own block fails; with everything right it sends "11" today and "1111" afterwards, where the first three stand for the refused find, step and insert and the last for its own read. If the library let the insert through, today's test would not try it and would pass. The new answer would be "1101", and the record with id 60 would also turn up in the final `ExpectExactly`, whose ids are 1 to 50, 1000 to 1199 and those from 2000 on.

I do not check for a particular status from the insert, only that it is not 0. The documented promise is that the block cannot be used, and the exact status is the record manager's business. For the step, `LKUP_Find1_next` turns any non-zero status into `LOOKUP_FAILURE`, so that comparison is exact. I leave out `LKUP_Close` on an inherited block, because what it should answer in a child is less clear and would have to be checked first.

The parent's own continuity gets a sharper check. Its last read before the fork finds id 7, so a step must reach id 8. `Step` passes the text and kind of id 8 as filters, and therefore matches only when the record reached is that one. A block that had lost its place would fail here, whereas the present `Find` for id 7 looks the key up afresh and would not notice. `ExpectReadsOn` then finds id 2100, written meanwhile, and ends on id 7 again, so it can be called once beside the child and once more after `Release` has returned.

The growth measurement keeps its limits: 2.5 seconds first, repeats until 30 seconds have passed, and a bound of twice the baseline plus 256 * 1024. With a baseline of 100000 bytes, for example, the bound is 462144 bytes, in the old form and the new. Only `next` moves out of it, because the final read-back needs to know how far the inserts went. Its comment has to change too, since it speaks of the child's open block, which the silent child does not have.

For the silent child I expect three things. It has exactly one thread, because fork copies only the calling thread and nothing in the library should start another unasked. The parent's inserts stay within the same bound, because the parent's own reaper lets go of the parent's snapshot and the child has kept none. And it leaves with `_exit(0)`, without a close or a stop, after which the parent still steps, finds, closes and reads back the exact set of ids.

One limit deserves a comment beside the struct. A second child forked while the first is alive would inherit the write end of the first one's `done` pipe, and closing that end in the parent would then no longer wake the first child. Both tests fork one child each, so stating the rule is enough. The price of the whole change is one more test, which takes a few seconds on a quiet machine, mostly the 2.5 second idle wait and the sleeps before the fork.

@@ -1,7 +1,8 @@
 // Fork after reads that keep their transactions (doc/storage.md,
 // "Sharing"): the child leaves its parent's kept snapshots alone, can use
 // none of its parent's blocks, and the reads it keeps itself are let go
-// when it goes idle, as any process's.  Not under ThreadSanitizer, which
+// when it goes idle, as any process's; a child that makes no call holds
+// nothing back either.  Not under ThreadSanitizer, which
 // stops a child of a threaded process that starts a thread.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "entry_records.h"
@@ -91,17 +94,34 @@
   return text[0] == '\0' || std::atol(text) == SYS_futex;
 }
 
-TEST(KeptReadsForkTest, AChildLeavesItsParentsKeptReadsAloneAndLetsGoOfItsOwn) {
+// The record after the one block stands on: a match when it is id's.
+int32_t Step(PositionBlock* block, uint32_t id, std::vector<unsigned char>* data) {
+  return LKUP_Find1_next(block, EntryText(id).c_str(), EntryKind(id).c_str(), data->data());
+}
+
+// This process with a kept read and its reaper at rest, ready to fork.
+struct ForkingParent {
   TempDir dir;
   const std::string file = dir.File("fork.ent");
+  PositionBlock block, writing;  // block keeps the read, writing inserts
+  std::vector<unsigned char> data = std::vector<unsigned char>(READ_DATA_LENGTH);
+  long long alone = 0;   // what 200 inserts add before any read is kept
+  uint32_t next = 2000;  // the first id ExpectNothingHeld has not inserted
+
+  void KeepARead();
+  void ExpectNothingHeld();
+  void ExpectReadsOn();
+  void CloseAndReadBack();
+};
+
+// Leaves block on id 7.
+void ForkingParent::KeepARead() {
   MakeEntryFile(file, IdRange(1, 50));
-  PositionBlock block, writing;
   std::memset(&block, 0, sizeof block);
   std::memset(&writing, 0, sizeof writing);
   ASSERT_EQ(LKUP_Open(file.c_str(), &block), 0);
   ASSERT_EQ(LKUP_Open(file.c_str(), &writing), 0);
-  std::vector<unsigned char> data(READ_DATA_LENGTH);
-  const long long alone = GrowthOfInserts(&writing, file, 1000, 200);
+  alone = GrowthOfInserts(&writing, file, 1000, 200);
   // A process's first reads are given back: past them, kept, the reaper runs.
   ASSERT_TRUE(PassTheReadsNotKept(&block));
   ASSERT_EQ(Find(&block, 7, &data), LOOKUP_MATCH);
@@ -120,8 +140,28 @@
     waiting = OneOtherThreadWaits() ? waiting + 1 : 0;
   }
   ASSERT_EQ(waiting, 2) << "the reaper was not seen waiting for its tick within a minute";
-
-  int report[2], done[2];
+}
+
+// A child of fork that answers, then stays for the parent to measure beside
+// it; released and waited for however the test ends.  One at a time: a
+// second would hold the first one's pipe open.
+struct ForkedChild {
+  int report[2] = {-1, -1}, done[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ~ForkedChild() {
+    Release();
+    if (report[0] >= 0) close(report[0]);
+  }
+  void Start(const std::function<std::string()>& answers, const std::function<void()>& finish);
+  std::string Answer();
+  int Release();
+};
+
+// In the child, answers gives what the parent is told, and finish runs
+// once the child is released.
+void ForkedChild::Start(const std::function<std::string()>& answers,
+                        const std::function<void()>& finish) {
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(done), 0);
   fflush(nullptr);
@@ -130,36 +170,44 @@
   if (child == 0) {
     close(report[0]);
     close(done[1]);
-    // The parent's block is not the child's; a block of its own reads,
-    // keeps its transaction, and then goes idle for longer than the bound.
-    char answer[2] = {Find(&block, 7, &data) == LOOKUP_FAILURE ? '1' : '0', '0'};
-    PositionBlock own;
-    std::memset(&own, 0, sizeof own);
-    if (LKUP_Open(file.c_str(), &own) == 0 && PassTheReadsNotKept(&own) &&
-        Find(&own, 8, &data) == LOOKUP_MATCH)
-      answer[1] = '1';
-    if (write(report[1], answer, 2) != 2) _exit(3);
-    // Open until the parent has measured (or has gone), two minutes at most.
+    const std::string answer = answers();
+    if (write(report[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      _exit(3);
+    // Here until the parent has measured (or has gone), two minutes at most.
     pollfd until_done = {done[0], POLLIN, 0};
     poll(&until_done, 1, 120000);
-    LKUP_Close(&own);
-    LKUP_Stop();
+    finish();
     _exit(0);
   }
   close(report[1]);
   close(done[0]);
-  char answer[2] = {};
-  ASSERT_EQ(read(report[0], answer, 2), 2);
-  close(report[0]);
-  EXPECT_EQ(answer[0], '1') << "the child used its parent's block";
-  EXPECT_EQ(answer[1], '1') << "the child's own block did not read";
-  // The child is idle now, its block open; once past the bound (half a
-  // second) its snapshot is let go.  Measured after 2.5 s, and again until
-  // 30 s have passed, as a busy machine may run the child's reaper late.
+  pid = child;
+}
+
+// What the child answered; "" when it went without an answer.
+std::string ForkedChild::Answer() {
+  char text[16];
+  const ssize_t n = read(report[0], text, sizeof text);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Lets the child finish; its wait status, or -1 when there is none.
+int ForkedChild::Release() {
+  if (done[1] >= 0) close(done[1]);
+  done[1] = -1;
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+void ForkingParent::ExpectNothingHeld() {
+  // Parent and child are idle now; once past the bound (half a second)
+  // any snapshot is let go.  Measured after 2.5 s, and again until
+  // 30 s have passed, as a busy machine may run a reaper late.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   long long beside_child = 0;
-  uint32_t next = 2000;
   for (;;) {
     beside_child = GrowthOfInserts(&writing, file, next, 200);
     next += 200;
@@ -168,13 +216,18 @@
   }
   EXPECT_LE(beside_child, 2 * alone + 256 * 1024)
       << "alone: " << alone << " bytes, beside the idle child: " << beside_child;
-  close(done[1]);
-  // The parent's block reads on, and sees what was written meanwhile.
+}
+
+// The parent's block steps on from id 7, where its last read left it, sees
+// what was written meanwhile, and is left on id 7 again.
+void ForkingParent::ExpectReadsOn() {
+  EXPECT_EQ(Step(&block, 8, &data), LOOKUP_MATCH);
+  EXPECT_EQ(Find(&block, 2100, &data), LOOKUP_MATCH);
   EXPECT_EQ(Find(&block, 7, &data), LOOKUP_MATCH);
-  EXPECT_EQ(Find(&block, 2100, &data), LOOKUP_MATCH);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The file holds what this process wrote and nothing else.
+void ForkingParent::CloseAndReadBack() {
   EXPECT_EQ(LKUP_Close(&writing), 0);
   EXPECT_EQ(LKUP_Close(&block), 0);
   EXPECT_EQ(LKUP_Stop(), 0);
@@ -196,6 +249,59 @@
     closedir(d);
   }
   return n;
+}
+
+TEST(KeptReadsForkTest, AChildLeavesItsParentsKeptReadsAloneAndLetsGoOfItsOwn) {
+  ForkingParent parent;
+  ASSERT_NO_FATAL_FAILURE(parent.KeepARead());
+  PositionBlock own;  // the child's
+  std::memset(&own, 0, sizeof own);
+  // The parent's blocks are not the child's, to find, step or insert
+  // through; a block of its own reads, keeps its transaction, and then goes
+  // idle for longer than the bound.
+  const auto answers = [&] {
+    std::string answer = "0000";
+    if (Find(&parent.block, 7, &parent.data) == LOOKUP_FAILURE) answer[0] = '1';
+    if (Step(&parent.block, 8, &parent.data) == LOOKUP_FAILURE) answer[1] = '1';
+    const std::vector<unsigned char> record = MakeEntry(60);
+    if (LKUP_Insert(&parent.writing, record.data(), static_cast<uint32_t>(record.size())) != 0)
+      answer[2] = '1';
+    if (LKUP_Open(parent.file.c_str(), &own) == 0 && PassTheReadsNotKept(&own) &&
+        Find(&own, 8, &parent.data) == LOOKUP_MATCH)
+      answer[3] = '1';
+    return answer;
+  };
+  const auto finish = [&] {
+    LKUP_Close(&own);
+    LKUP_Stop();
+  };
+  ForkedChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(answers, finish));
+  EXPECT_EQ(child.Answer(), "1111")
+      << "in turn: find, step and insert refused on the parent's blocks, the child's own read";
+  parent.ExpectNothingHeld();
+  parent.ExpectReadsOn();
+  const int status = child.Release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  parent.ExpectReadsOn();  // after the child's close and stop
+  parent.CloseAndReadBack();
+}
+
+// A child with other work to do: it makes no call, has no reaper, and goes
+// without a close or a stop.
+TEST(KeptReadsForkTest, AChildThatMakesNoCallHoldsNothingBack) {
+  ForkingParent parent;
+  ASSERT_NO_FATAL_FAILURE(parent.KeepARead());
+  const auto answers = [] { return std::string(Threads() == 1 ? "1" : "0"); };
+  ForkedChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(answers, [] {}));
+  EXPECT_EQ(child.Answer(), "1") << "the child does not have one thread alone";
+  parent.ExpectNothingHeld();
+  parent.ExpectReadsOn();
+  const int status = child.Release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  parent.ExpectReadsOn();
+  parent.CloseAndReadBack();
 }
 
 // A short-lived process's lookups (a find and the steps past it) start no
